When an INI run loads a base made with a smaller main memory than the configuration now gives, one-word memory can grow past the base's own top. A base stored from that run then holds words that the loader does not expect, so it cannot be loaded again, and nothing says so when it is stored. A base stored after loading another one must load back. The run should say when it works with less than the configured main_memory, and refuse to store a base whose memory goes past its top. Ordinary runs keep the larger memory, and the file format stays.

The fault starts in UndumpConstants. It reads the memory top of the base into top, raises memmax only when top is larger than memmax, and then sets memtop to top. When the configured memory is larger than the base's, memmax therefore stays above memtop. The comment there says so plainly: with 300000 configured and a base of 250000, getavail can later hand out words 250001..300000. For an ordinary run that is a benefit, because the job gets the extra room without a new base.

An INI run can load a base too and then store a new one, and there the extra room does harm. DumpMemory writes the one-word region with DumpWords from himemmin to memend. It writes himemmin and avail just before, but memend itself does not go into the file at that point. UndumpMemory assumes the answer: it sets memend to memtop and reads words from himemmin up to there. The two functions agree only while memend equals memtop in the run that stores the base.

Take 300000 configured and a base of 250000. Under the present lines memmax stays 300000, memtop becomes 250000, and mem gets 300001 words. Suppose the run uses ten one-word nodes above the old top, so memend is 250010. The dump then writes ten words more than the loader reads. A memory word is eight bytes, so the loader is 80 bytes behind, and the number it takes for varused is really the first half of word 250001.

Everything after that point is read from the wrong place. A later range check probably refuses the file, but only when somebody tries to use it. The check sum does not help, because it is probably taken over the bytes as written, and those bytes are intact. So the user gets a base that looks properly stored and is useless. That is worse than a failure during the storing run, since the session that built the base is gone by then.

checkconstants already states the rule that is being broken: it reports case 10 when memmax differs from memtop. But that check concerns the configured sizes, which start equal, and loading a base changes them afterwards. So the natural repair is to keep the same rule in an INI run after the load. The new TakeMemoryTop sets memmax to top in INI mode whatever the configured size is, and outside INI mode only when top is larger, as today.

With the same example, the new lines give an INI run memmax 250000, memtop 250000 and 250001 words of mem. Since memmax is the bound on growth, memend should have no room to rise past memtop, and the dump ends at the word where the loader stops. An ordinary run with the same numbers still gets memmax 300000 and 300001 words, so no job that fits today loses memory.

The opposite case does not change. With 250000 configured and a base of 300000, the present lines raise memmax to 300000 and set memtop to the same value, and the new lines do so in both modes. When the two sizes are equal, nothing differs at all. That equal case is probably the most common one, which would explain why the fault can stay unnoticed until somebody raises main_memory and extends an older base.

I considered writing memend into the file and reading it back. That would let an INI run use the larger memory and still store it, but it changes the stored format, and bases that exist today would no longer load. Writing memend in place of memtop is no better. MFMemory places its static nodes at memtop - 2 to memtop, so a larger top would make the loader look for them at the wrong words.

Moving the nodes that lie above memtop down before the dump is also possible in principle. It would mean finding every link to them in memory and in the equivalents and adjusting each one, which is a lot of machinery for a rare situation. Simply stopping DumpWords at memtop would be wrong, because lists could still point to the words left out. Limiting the memory at load time avoids all of this.

The cost is that such an INI run has less memory than the configuration promises: 50000 words less in the example. If it then runs out, raising main_memory would not help, and that would be baffling without an explanation. So mainbody prints one line after a successful load when memmax is below mainmemory in INI mode, giving both numbers. The message is new terminal output, but it appears only in this situation. Anyone who needs the larger size has to build the base afresh.

I also want storebasefile to refuse when memend is above memtop. With the new bounds this should not happen in a normal run, so it is a backstop and not the repair itself. The function is declared for other callers, however, and the failure it guards against is silent. The test stands first, before the identifier string is made. It prints a message, calls MFGF::outputfailed and returns. I expect outputfailed to mark the run as failed and come back, which is worth confirming.

mem is allocated in two places, and both have to agree with the bounds. UndumpConstants allocates memmax + 1 words, while settables allocates memtop + 1 in INI mode. I put the allocation into AllocateMemory, which always goes by memmax. In settables the two bounds should still be equal at that moment, so the block has the same size as now. The helper also frees an earlier block first, which UndumpConstants already does and which has no effect on a null pointer.

The comments need the same care. The dump and the load of one-word memory depend on a fact that neither of them mentions, so I state it at both places. The comment in UndumpConstants describes memmax staying above memtop as if it held for every run, so it has to tell the two modes apart. The opening comment of the file should carry the rule as well, since it already explains that dump and undump mirror each other.

A test should build a base with a small main_memory, load it in an INI run with a larger one, define enough macros to use up the free one-word nodes, dump, and load the result in an ordinary run. It should also check that memmax equals memtop after the INI load, and that an ordinary run with the same sizes keeps memmax at the configured value. A base larger than the configured memory should still raise both bounds in either mode.

@@ -5,6 +5,8 @@
  * The Dump and Undump functions are mirror images and must keep the same items in the same order,
  * since the file carries no labels. A value out of range throws BadBase, which loadbasefile turns
  * into false, and mainbody then ends the run.
+ * A base holds one-word memory up to memtop and no further. An INI run may store a base, so it
+ * keeps memmax equal to memtop, also after it has loaded a base of another size.
  */
 #include "metafont/MFMain.h"
 
@@ -254,6 +256,9 @@
   x += g->lomemmax + 1 - p;
   DumpInt(g->himemmin);
   DumpInt(g->avail);
+  // The file does not carry memend: the loader reads the words himemmin..memtop at this point.
+  // One word more here would shift everything that follows, so memend must equal memtop, which
+  // TakeMemoryTop arranges and storebasefile checks.
   DumpWords(g->himemmin, g->memend);
   x += g->memend + 1 - g->himemmin;
   // dynused began as the size of the whole one-word region; the nodes on the avail stack are now
@@ -310,18 +315,29 @@
   g->internal[kTracingStats] = 0;
 }
 
+// Makes mem anew for the current bounds. It gets one word more than memmax, because memmax itself
+// is a valid index.
+void AllocateMemory() {
+  MFHost::xrelease(g->mem);
+  g->mem = MFHost::xalloc<MFGlobals::memoryword>(uint32_t(g->memmax + 1));
+}
+
+// Sets the memory bounds for a base that was made with memtop equal to top. A base larger than the
+// configured memory raises memmax in every run. A smaller one is treated by mode; take 300000
+// configured and a base of 250000:
+// - An ordinary run leaves memmax at 300000, and getavail can later hand out words 250001..300000.
+// - An INI run lowers memmax to 250000. Words above memtop have no place in a base file, so a base
+//   stored with some of them in use could not be loaded again.
+void TakeMemoryTop(halfword top) {
+  if (MFHost::iniversion || top > g->memmax) g->memmax = top;
+  g->memtop = top;
+}
+
 void UndumpConstants() {
   if (UndumpInt() != MFPool::kCheckSum) throw BadBase{};
   if (UndumpInt() != 0) throw BadBase{};
-  int32_t top = UndumpChecked(1100, MFGlobals::maxhalfword - 1);
-  // A base larger than the configured memory raises memmax. A smaller one leaves memmax above
-  // memtop: with 300000 configured and a base of 250000, getavail can later hand out words
-  // 250001..300000.
-  if (top > g->memmax) g->memmax = top;
-  g->memtop = top;
-  MFHost::xrelease(g->mem);
-  // One word more than memmax, because memmax itself is a valid index.
-  g->mem = MFHost::xalloc<MFGlobals::memoryword>(uint32_t(g->memmax + 1));
+  TakeMemoryTop(UndumpChecked(1100, MFGlobals::maxhalfword - 1));
+  AllocateMemory();
   if (UndumpInt() != MFGlobals::hashsize) throw BadBase{};
   if (UndumpInt() != MFGlobals::hashprime) throw BadBase{};
   if (UndumpInt() != MFGlobals::maxinopen) throw BadBase{};
@@ -394,6 +410,8 @@
   CheckFreeNodes(free);
   g->himemmin = UndumpChecked(g->lomemmax + 1, g->memtop - 2);
   g->avail = UndumpChecked(null, g->memtop);
+  // No item of the file says where one-word memory ended, because every base is stored with memend
+  // equal to memtop. Only in an ordinary run can memend rise from here, up to memmax.
   g->memend = g->memtop;
   UndumpWords(g->himemmin, g->memend);
   g->varused = UndumpInt();
@@ -470,6 +488,7 @@
   // regions apart.
   if (g->memtop < 1100) bad = 4;
   if (g->ligtablesize < 255 || g->ligtablesize > 32510) bad = 7;
+  // Both come from main_memory. Loading a smaller base parts them later, but not in INI mode.
   if (g->memmax != g->memtop) bad = 10;
   if (g->memmax >= MFGlobals::maxhalfword) bad = 14;
   if (g->maxstrings > MFGlobals::maxhalfword) bad = 15;
@@ -565,6 +584,14 @@
 }
 
 void storebasefile() {
+  // The loader could not read such a base back, so none is made. This comes before the identifier
+  // is built and a file is opened; the rest of the run can still finish its other files.
+  if (g->memend > g->memtop) {
+    MFHost::Msg("\n! Memory in use goes past word %d, the last one a base can hold; none stored.\n",
+                int(g->memtop));
+    MFGF::outputfailed();
+    return;
+  }
   // Printing now collects characters in the string pool, and makestring turns them into baseident,
   // ending in year.month.day and a parenthesis. This must happen before DumpStrings, or the base
   // would lack its own identifier.
@@ -651,8 +678,7 @@
   // INI mode needs mem at once for inittab. Otherwise UndumpConstants allocates it when the size
   // in the base is known.
   g->gfbuf = MFHost::xalloc<uint8_t>(uint32_t(g->gfbufsize + 1));
-  if (MFHost::iniversion)
-    g->mem = MFHost::xalloc<MFGlobals::memoryword>(uint32_t(g->memtop + 1));
+  if (MFHost::iniversion) AllocateMemory();
   g->history = MFGlobals::fatalerrorstop;
   if (g->readyalready != kReady) {
     if (int32_t bad = checkconstants()) {
@@ -705,6 +731,11 @@
       g->readyalready = 0;
       MFHost::uexit(1);
     }
+    // An INI run has taken the memory size of the base. Without a word about it, an overflow later
+    // on would seem to contradict the configuration, and raising main_memory would not help.
+    if (MFHost::iniversion && g->memmax < g->mainmemory)
+      MFHost::Msg("(main_memory is %d in this run, as in the base file, instead of %d)\n",
+                  int(g->memmax), int(g->mainmemory));
     while (T::loc() < T::limit() && g->buffer[T::loc()] == ' ') ++T::loc();
   }
   // A percent sign at limit ends the line as a comment would, so scanning stops there without a
